The click test for drawn form controls only covers half of a toggle. It clicks an unchecked checkbox once and looks at one fill pixel at device pixel ratio 1. A checkbox that could never be unchecked again, or that changed colour without getting its check mark, would still pass.

Please cover a second click that unchecks the box, and look at the check mark as well as the fill, at ratios 1 and 2. Also cover a page with two checkboxes, where clicking one must leave the other's state and drawing as they were. Existing checks should stay.

AClickTogglesWhatIsDrawn loads one checkbox, reads a fill pixel, sends one press and one release, then expects Checked to be true and the same pixel to be blue. The word "toggles" in its name promises more than that. The test shows that a click can check a box, but nothing in it shows that a click can uncheck one.

The gap is easy to see with a faulty handler that sets Checked to true instead of inverting it. Under the present lines the pixel goes from QColor(192, 192, 192) to QColor(0, 112, 201) and the test passes. With a second click, the same handler leaves Checked true and the fill blue where the test now wants false and grey, so it fails. A correct handler gives grey, blue, grey.

The second weakness is the single probe. The lambda reads the pixel 24 right of and 10 below the content box corner, which is the point (12, 5) of the 24-unit design square when the box is 48 pixels wide. That point lies in the fill, away from the check mark. If a click changed the fill but the mark were not painted, the test would not notice. I therefore add the point (10, 14.5), which is 20 right and 29 down at ratio 1. It must be white when the box is checked and the grey fill colour when it is not. The unchecked half matters too, because it catches a mark that stays behind after the second click.

The lambda also paints only with Paint(1), while the glyph test runs its probes in a loop over scales. Redrawing after a click should be right at ratio 2 as well, so the state check paints at both ratios. At ratio 2 the fill probe lands at twice the document coordinates, (b.X + 24) * 2 and (b.Y + 10) * 2, by the same formula the glyph test uses.

That formula is the reason I put a helper into the fixture instead of writing more pixel offsets by hand. The glyph loop converts design units to pixels inline, and the click test has its own hard-coded version of the same conversion. GlyphColor now does it for both, with the same arithmetic: box origin plus the point times Width / 24, times the scale, truncated to int. The glyph loop keeps its ASSERT_FLOAT_EQ on a width of 48, so a control laid out at the wrong size still stops the test before any of its colours is compared. Click sends the same press and release as today, 12 pixels into the box in both directions, and ExpectCheckbox compares the Checked member and the two pixels. I considered repeating the old lines for the second click, but with two points, two ratios and several states that would bury the sequence being tested.

The other case worth having is a page with two checkboxes. A click that went to the wrong element, or a drawing that took its state from the wrong one, cannot show up while there is only one box. The new test starts with box a unchecked and box c checked. After a click on a, both must be checked, and after a click on c, a must stay checked while c becomes unchecked. Starting from different states means that both directions of the toggle occur beside a neighbour that must not move. Each box sits in its own label, as in the existing test, so the path of the click is the one already exercised.

I limit the new probes to the fill and the mark. A press may well move the keyboard focus to the control, and a focused control might be drawn with a different border, so comparing the whole image before the first click with the one after the second could fail for a reason unrelated to toggling. For the same reason I do not probe the border ring after a click. Clicking on the label's text and clicking a disabled box are separate behaviours, and I leave them out of this.

A failure inside ExpectCheckbox is reported at the helper's line, so the pixel checks carry a trace with the id, the expected state and the scale, and they print the colour found. The trace does not tell the first unchecked expectation from the last one in the toggle test, which I accept, since the sequence is only five calls long.

Two small things follow. Click declares a std::vector of redraw boxes, so I include the vector header directly instead of relying on another header for it. The comment at the top of the file speaks of one click that toggles what is drawn, and it should now say that clicks check and uncheck a box and leave its neighbour alone.

@@ -1,6 +1,6 @@
 // Check boxes, radio buttons and push buttons painted on the Qt canvas through the native
 // container: pixel probes of their glyphs and default look at device pixel ratio 1 and 2,
-// and a click that toggles what is drawn.
+// and clicks that check and uncheck a box as drawn, leaving its neighbour alone.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "html/dom/Tesselo.Document.h"
 #include "html/dom/Tesselo.ElInput.h"
@@ -22,6 +23,31 @@
 
 class FormControlDrawGuiTest : public test::TCanvasPageTest<TTesseloQtCanvas> {
  public:
+  // The pixel of Image, painted at Scale, at the point X, Y of control Id's 24-unit design square.
+  QColor GlyphColor(const QImage& Image, float Scale, const char* Id, float X, float Y) const {
+    const TTesseloPosition b = Box(*Doc->GetElementById(Id));
+    const float s = b.Width / 24;  // design units to pixels
+    return Image.pixelColor(int((b.X + X * s) * Scale), int((b.Y + Y * s) * Scale));
+  }
+  // Presses and releases the left button inside control Id.
+  void Click(const char* Id) {
+    const TTesseloPosition b = Box(*Doc->GetElementById(Id));
+    std::vector<TTesseloPosition> redraw;
+    Doc->OnLButtonDown(b.X + 12, b.Y + 12, b.X + 12, b.Y + 12, redraw);
+    Doc->OnLButtonUp(b.X + 12, b.Y + 12, b.X + 12, b.Y + 12, redraw);
+  }
+  // Checkbox Id is in the state Checked and drawn so, fill and check mark, at both ratios.
+  void ExpectCheckbox(const char* Id, bool Checked) {
+    EXPECT_EQ(static_cast<TTesseloElCheckbox*>(Doc->GetElementById(Id))->Checked, Checked) << Id;
+    for (const float scale : {1.0f, 2.0f}) {
+      SCOPED_TRACE(std::string(Id) + (Checked ? " checked at " : " unchecked at ") + std::to_string(scale));
+      const QImage image = Paint(scale);
+      const QColor fill = GlyphColor(image, scale, Id, 12, 5);
+      EXPECT_EQ(fill, Checked ? QColor(0, 112, 201) : QColor(192, 192, 192)) << fill.name().toStdString();
+      const QColor mark = GlyphColor(image, scale, Id, 10, 14.5f);
+      EXPECT_EQ(mark, Checked ? QColor(255, 255, 255) : QColor(192, 192, 192)) << mark.name().toStdString();
+    }
+  }
 };
 
 TEST_F(FormControlDrawGuiTest, GlyphsAndButtonsAtDevicePixelRatioOneAndTwo) {
@@ -53,10 +79,8 @@
     for (const TProbe& p : probes) {
       SCOPED_TRACE(std::string(p.Id) + " " + std::to_string(p.X) + "," + std::to_string(p.Y) + " at " +
                    std::to_string(scale));
-      const TTesseloPosition b = Box(*Doc->GetElementById(p.Id));
-      ASSERT_FLOAT_EQ(b.Width, 48);
-      const float s = b.Width / 24;  // design units to pixels
-      const QColor c = image.pixelColor(int((b.X + p.X * s) * scale), int((b.Y + p.Y * s) * scale));
+      ASSERT_FLOAT_EQ(Box(*Doc->GetElementById(p.Id)).Width, 48);
+      const QColor c = GlyphColor(image, scale, p.Id, p.X, p.Y);
       EXPECT_EQ(c, p.Color) << c.name().toStdString();
     }
     // The button's default look: a 185 grey frame around a 239 grey face in its padding box.
@@ -71,14 +95,24 @@
 
 TEST_F(FormControlDrawGuiTest, AClickTogglesWhatIsDrawn) {
   Load("<label id=l><input type=checkbox id=c style='width:48px;height:48px'> remember</label>");
-  const TTesseloPosition b = Box(*Doc->GetElementById("c"));
-  std::vector<TTesseloPosition> redraw;
-  const auto fill = [&] { return Paint(1).pixelColor(int(b.X + 24), int(b.Y + 10)); };
-  EXPECT_EQ(fill(), QColor(192, 192, 192));
-  Doc->OnLButtonDown(b.X + 12, b.Y + 12, b.X + 12, b.Y + 12, redraw);
-  Doc->OnLButtonUp(b.X + 12, b.Y + 12, b.X + 12, b.Y + 12, redraw);
-  EXPECT_TRUE(static_cast<TTesseloElCheckbox*>(Doc->GetElementById("c"))->Checked);
-  EXPECT_EQ(fill(), QColor(0, 112, 201));
+  ExpectCheckbox("c", false);
+  Click("c");
+  ExpectCheckbox("c", true);
+  Click("c");
+  ExpectCheckbox("c", false);
+}
+
+TEST_F(FormControlDrawGuiTest, AClickLeavesTheOtherCheckboxAsItWas) {
+  Load("<label><input type=checkbox id=a style='width:48px;height:48px'> first</label>"
+       "<label><input type=checkbox id=c checked style='width:48px;height:48px'> second</label>");
+  ExpectCheckbox("a", false);
+  ExpectCheckbox("c", true);
+  Click("a");
+  ExpectCheckbox("a", true);
+  ExpectCheckbox("c", true);
+  Click("c");
+  ExpectCheckbox("a", true);
+  ExpectCheckbox("c", false);
 }
 
 }  // namespace
